The test for leaving the gameplay settings screen repeats the same back-button callback twice. It has to clear the recorded answer by hand between the two presses, and it reads that answer as `first` and `second`, which hides which flag means saved and which means sent. Write that bookkeeping once and make the checks say which flag they test, with every existing check kept at full strength.

The test LeavingSavesTheOptionsAndSendsTheQueue presses the back button twice. Each time it passes `OnClickBack` an identical lambda that stores `saved` and `sent` in a local `std::optional<std::pair<bool, bool>>` named `left`. Before the second press it also calls `left.reset()`. That line matters, because `left` still holds the first answer and the next check expects it to be empty while the cloud has not answered. The pair also drops the parameter names, so a reader of `left->second` has to go back to the lambda to learn that it means the queue was sent.

I want one fixture helper, `Leave`, that empties `left` and then presses the button, so a press can never start with a stale answer. The answer becomes a small `LeaveResult` struct with the fields `saved` and `sent`, matching the callback's parameters. The helper cannot simply return the result, because in the second half the callback runs only when the test invokes `port.send_answers[0]`, after the press has returned. The optional therefore has to outlive the call, and a fixture member does that. A lambda local to the test would also remove the repetition, but the fixture keeps the type, the reset and the explanation of the empty state together, ready for another test that leaves the screen.

Two details need care. The callback now captures `this` instead of a reference to a local. The fixture outlives the model, which is a local of the test body, so a callback held in `port.send_answers` still has a valid target when the test answers it. I also give `LeaveResult` no default member initialisers. Compilers can reject a nested struct that has them when it is used in a `std::optional` inside the enclosing class, and they would add nothing here, since both fields are always supplied.

The two presses show that the outcome is the same. In the first, only the note speed changes to 3.5 and the callback reports true and true. Today that gives `first` true and `second` true; with the helper it gives `saved` true and `sent` true. In the second, a background is chosen, so the send waits. `left` is empty after the press in both forms, through the explicit `reset()` today and through the reset inside `Leave` afterwards. Answering with false then gives `first` true and `second` false today, and `saved` true and `sent` false with the struct.

No new case is needed, because the test already covers both an immediate and a delayed answer. What must survive is each existing check: the answer is present after the first press, absent while the second send is pending, and present again once it is answered. The checks on `queued_sends`, the reloaded note speed and the single held answer stay as they are. The comment about the failed send speaks of "the second flag", so it has to name `sent` instead, and the comment on the empty state belongs with the helper.

@@ -46,6 +46,18 @@
     else
       ::setenv("LUMAVEX_DATA_DIR", old_dir.c_str(), 1);
   }
+  // What the back button's callback reported.
+  struct LeaveResult {
+    bool saved;
+    bool sent;
+  };
+  // Presses the back button and keeps the answer in `left`. That stays empty until the callback
+  // runs, which tells "not called yet" from "called with false".
+  void Leave(GamePlaySettingsModel& m) {
+    left.reset();
+    m.OnClickBack([this](bool saved, bool sent) { left = LeaveResult{saved, sent}; });
+  }
+  std::optional<LeaveResult> left;
   std::string old_dir;
   // Built before SetUp runs, so its path already exists when the environment variable is pointed
   // at it.
@@ -99,27 +111,24 @@
   GamePlaySettingsModel m(port, items, "EN", &test::EnglishTexts());
   m.Start();
   m.widgets().note_speed.SetNewValue(3.5f);
-  // Stays empty until the callback runs, which tells "not called yet" from "called with false".
-  std::optional<std::pair<bool, bool>> left;
-  m.OnClickBack([&](bool saved, bool sent) { left = {saved, sent}; });
+  Leave(m);
   ASSERT_TRUE(left);
-  EXPECT_TRUE(left->first);
-  EXPECT_TRUE(left->second) << "nothing was queued";
+  EXPECT_TRUE(left->saved);
+  EXPECT_TRUE(left->sent) << "nothing was queued";
   EXPECT_EQ(port.queued_sends, 0);
   GamePlayOptions back;
   ASSERT_TRUE(back.LoadLocalGamePlayOptions());
   EXPECT_EQ(back.note_speed, 3.5f);
 
   ASSERT_TRUE(m.ChooseItem(m.widgets().background, 0));
-  left.reset();
-  m.OnClickBack([&](bool saved, bool sent) { left = {saved, sent}; });
+  Leave(m);
   EXPECT_FALSE(left) << "waits for the cloud's answer";
   ASSERT_EQ(port.send_answers.size(), 1u);
-  // The local save had already succeeded, so a failed send turns only the second flag false.
+  // The local save had already succeeded, so a failed send turns only `sent` false.
   port.send_answers[0](false);
   ASSERT_TRUE(left);
-  EXPECT_TRUE(left->first);
-  EXPECT_FALSE(left->second);
+  EXPECT_TRUE(left->saved);
+  EXPECT_FALSE(left->sent);
 }
 
 }  // namespace
